The blank-page tests print just one kind of job: three pages with the middle one empty and the ratio check switched on. Because of that, a driver that asks before a job with no sufficiently blank page, or asks although the job has the check off, would pass unnoticed. The page list is also untested for jobs whose empty pages lie elsewhere. Let the tests print jobs with a chosen page layout and with the check off. Cover jobs that must print without a question, and the pages that the question names. Existing checks stay.

The fixture can vary one thing about a job, the threshold. Print takes a title and nRatio, and its loop runs over exactly three pages and draws on a page when page != 1. The layout is therefore always marked, empty, marked. Devmode sets OemDev.bChkBlankRatio to 1 without a condition, so the check is on in every job that the fixture prints.

As a result, every job in these tests is one that has to ask. At 75 the empty page 2 reaches the threshold. At 40 all three pages do, since the comment beside that check says that half-marked pages are 50 % blank. A driver that opened the question for every job would satisfy both. The silent path, where the job simply prints, is what most users get most of the time, and no check covers it.

The page list has a similar gap. The expectation at 40 is "1,2,3", a run that starts at the first page and has no hole in it. A list with a gap, a list that holds just the last page and a one-page job are all untried. A mistake in how the driver numbers or joins pages could hide behind the single layout.

I make the layout a parameter of Print: a std::vector<bool> named marked, with one element per page, true for a page that gets the black half. The loop then runs to marked.size() and draws where marked[page] is true. The default is {true, false, true}, which is the same job as today, so the calls Print(u"accepted") and Print(u"odd", 40) keep their meaning without being touched.

I considered passing a page count and the number of the empty page instead. That cannot describe two empty pages around a marked one, or a job with no empty page unless some number is reserved for it. One flag per page says all of this directly, and a call such as {false, true, false} reads like the job it prints.

The switch follows the same path. Print gets a last parameter, check, which defaults to true, and hands it to Devmode, which stores it in bChkBlankRatio in place of the constant 1. The assignment stays before SetOemDevChecksum, so the checksum covers the value that is really used. Setting the field after Devmode returned would leave a stale checksum, and the driver would probably reject or reset such a record, which would make the test prove the wrong thing.

Take the layout {true, true, true} at 75. Under the present lines this job cannot be expressed: the middle page is always left empty, so the question opens and names page 2. With the new parameter each page is 50 % blank, which is under 75, so no dialog should open and the job should arrive. The same layout at 40 should ask and name "1,2,3", because 50 is at least 40. Putting both in one test shows that the threshold decides, and not the mere presence of a completely empty page.

For the list I use three jobs at 75. The layout {false, true, false} should give "1,3", {true, true, false} should give "3", and the one-page job {false} should give "1". The comma without a space is already fixed by the existing "1,2,3" expectation, so I assume no new format. The first two jobs are refused and the third is accepted, which also shows that earlier refusals leave nothing behind in the queue or at the printer.

The number of questions matters as much as their text. The job with two empty pages must ask once and not once per page. Comparing OpenedTemplates with exactly three entries of 3229 after three jobs pins that down. For the jobs that must stay silent, the same list has to be empty. That is stronger than just seeing the job arrive, because a question that was opened and somehow answered would still be recorded.

For the switched-off check I print the usual layout with the empty page 2 and check set to false. The job should arrive with no dialog opened. Then the same layout goes out with the check on, is refused, and leaves exactly one opened 3229 behind. The second half guards against a fixture that has silently stopped triggering the question, in which case the first half would pass for no good reason. That the driver stays silent with the field at 0 follows from the field being the switch that the fixture has to turn on.

Arrival at the printer is now checked in several tests, so I move the three lines that follow the accepted job into a helper of the fixture, ExpectOnlyJob. It waits for one job, requires that there is exactly one, and looks for the title in its bytes. Its ASSERT_EQ returns from the helper and not from the test, but that still protects jobs[0], and a failure there still fails the test. The first test therefore checks what it checked before.

With that helper at hand, the test about Escape and the close box gains something too. Today its second job, "odd", only has to end successfully and show the right texts. Since the first job there is refused and the second is accepted, the printer should hold one job and it should be "odd". One call adds that.

Where a job is refused after another one has been delivered, I look at printer_->Jobs().size() and not at QueuedJobs(). A delivered job may still be in the queue for a moment while the spooler finishes with it, so a count of 0 there could depend on timing. After refusals alone the queue count is safe, and the page-list test uses it at that point. The kit documents that Jobs waits only until the requested number is there, so the call without an argument does not add a delay.

I leave out a case at exactly 50. The black half is VERTRES / 2 in integer arithmetic, so an odd height would make the page slightly more than half blank, and rounding inside the driver would decide the rest. The thresholds 40 and 75 keep clear of that. The comment at the top has to mention the jobs that print unasked, and the comment on Print has to stop promising three pages. The page texts are collected by a small recorder in the fixture, which reads item 3231 whenever dialog 3229 opens, so the new tests share one way of reading them.

@@ -1,6 +1,7 @@
 // The blank-page question in a real job: the installed driver (its UI core and the real page procedures)
 // prints to the emulated printer; a page at least as blank as the threshold asks the user, Yes prints the
-// job, No delivers nothing, and neither Escape nor the close box answers.
+// job, No delivers nothing, and neither Escape nor the close box answers. A job without such a page, or
+// with the check switched off, prints unasked.
 #include <gtest/gtest.h>
 
 #include <testkit/emulated_printer.hpp>
@@ -43,7 +44,7 @@
         printer_.reset();
         MachineTest::TearDown();
     }
-    std::vector<BYTE> Devmode(BYTE nRatio) {
+    std::vector<BYTE> Devmode(BYTE nRatio, bool check) {
         HANDLE h = nullptr;
         EXPECT_TRUE(OpenPrinterW(queue_.data(), &h, nullptr));
         std::vector<BYTE> dm(sizeof(DRVDEVMODE));
@@ -52,22 +53,24 @@
                   IDOK);
         ClosePrinter(h);
         auto* d = reinterpret_cast<DRVDEVMODE*>(dm.data());
-        d->OemDev.bChkBlankRatio = 1;
+        d->OemDev.bChkBlankRatio = check;
         d->OemDev.nChkBlankRatio = nRatio;
         SetOemDevChecksum(&d->OemDev);
         return dm;
     }
-    // A job of three pages: a marked one, an empty one, a marked one. True when it ended.
-    bool Print(const std::u16string& title, BYTE nRatio = 75) {
-        std::vector<BYTE> dm = Devmode(nRatio);
+    // A job with one page per element of `marked`: its upper half black (true) or the page empty (false).
+    // `check` switches the blank-page check of the job. True when it ended.
+    bool Print(const std::u16string& title, BYTE nRatio = 75,
+               const std::vector<bool>& marked = {true, false, true}, bool check = true) {
+        std::vector<BYTE> dm = Devmode(nRatio, check);
         HDC hdc = CreateDCW(nullptr, queue_.c_str(), nullptr, reinterpret_cast<const DEVMODEW*>(dm.data()));
         if (!hdc)
             return false;
         DOCINFOW di{sizeof(DOCINFOW), title.c_str(), nullptr, nullptr, 0};
         bool ok = StartDocW(hdc, &di) > 0;
-        for (int page = 0; ok && page < 3; ++page) {
+        for (size_t page = 0; ok && page < marked.size(); ++page) {
             ok = StartPage(hdc) > 0;
-            if (ok && page != 1)
+            if (ok && marked[page])
                 PatBlt(hdc, 0, 0, GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES) / 2, BLACKNESS);
             ok = ok && EndPage(hdc) > 0;
         }
@@ -85,6 +88,23 @@
         ClosePrinter(h);
         return n;
     }
+    // The printer has got one job, the one with this title.
+    void ExpectOnlyJob(const std::string& title) {
+        auto jobs = printer_->Jobs(1);
+        ASSERT_EQ(jobs.size(), 1u) << title;
+        EXPECT_NE(jobs[0].find(title), std::string::npos) << title;
+    }
+    // Keeps the page list of each question that opens from now on in pages_.
+    void RecordPages() {
+        ui_->OnOpen([this](HWND d, int id) {
+            if (id != 3229)
+                return;
+            WCHAR sz[64] = {};
+            GetDlgItemTextW(d, 3231, sz, 64);
+            pages_.push_back(sz);
+        });
+    }
+    std::vector<std::u16string> pages_;
     std::unique_ptr<testkit::EmulatedPrinter> printer_;
     testkit::PrinterSetup setup_;
     std::u16string queue_;
@@ -117,9 +137,7 @@
     // Yes: the job prints; it is the only job the printer has got.
     ui_->Script(3229, {}, IDYES);
     ASSERT_TRUE(Print(u"accepted"));
-    auto jobs = printer_->Jobs(1);
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_NE(jobs[0].find("accepted"), std::string::npos);
+    ExpectOnlyJob("accepted");
     EXPECT_EQ(ui_->OpenedTemplates(), (std::vector<int>{3229, 3229}));
 }
 
@@ -146,6 +164,49 @@
     ASSERT_TRUE(Print(u"odd", 40));
     EXPECT_EQ(first, u"");
     EXPECT_EQ(pages, u"1,2,3"); // half-marked pages are 50 % blank
+    ExpectOnlyJob("odd");
+}
+
+TEST_F(BlankPageTest, TheQuestionNamesTheBlankPagesOfTheJob) {
+    RecordPages();
+    // Empty pages on both sides of a marked one: one question names both.
+    ui_->Script(3229, {}, IDNO);
+    Print(u"outer", 75, {false, true, false});
+    // The last page alone.
+    ui_->Script(3229, {}, IDNO);
+    Print(u"last", 75, {true, true, false});
+    EXPECT_EQ(QueuedJobs(), 0u);
+    // A job of a single empty page.
+    ui_->Script(3229, {}, IDYES);
+    ASSERT_TRUE(Print(u"single", 75, {false}));
+    EXPECT_EQ(pages_, (std::vector<std::u16string>{u"1,3", u"3", u"1"}));
+    EXPECT_EQ(ui_->OpenedTemplates(), (std::vector<int>{3229, 3229, 3229}));
+    ExpectOnlyJob("single");
+}
+
+TEST_F(BlankPageTest, AJobBelowTheThresholdPrintsUnasked) {
+    RecordPages();
+    // Every page is 50 % blank: less than 75 %.
+    ASSERT_TRUE(Print(u"marked", 75, {true, true, true}));
+    ExpectOnlyJob("marked");
+    EXPECT_TRUE(ui_->OpenedTemplates().empty());
+    // The same pages reach a threshold of 40 %.
+    ui_->Script(3229, {}, IDNO);
+    Print(u"lowered", 40, {true, true, true});
+    EXPECT_EQ(pages_, (std::vector<std::u16string>{u"1,2,3"}));
+    EXPECT_EQ(ui_->OpenedTemplates(), (std::vector<int>{3229}));
+    EXPECT_EQ(printer_->Jobs().size(), 1u);
+}
+
+TEST_F(BlankPageTest, WithTheCheckOffABlankPagePrintsUnasked) {
+    ASSERT_TRUE(Print(u"unchecked", 75, {true, false, true}, false));
+    ExpectOnlyJob("unchecked");
+    EXPECT_TRUE(ui_->OpenedTemplates().empty());
+    // The same pages with the check on: the question is back.
+    ui_->Script(3229, {}, IDNO);
+    Print(u"refused", 75, {true, false, true}, true);
+    EXPECT_EQ(ui_->OpenedTemplates(), (std::vector<int>{3229}));
+    EXPECT_EQ(printer_->Jobs().size(), 1u);
 }
 
 } // namespace
